The power defaults that reset writes ignore the power rating. On a model built with a small pmax, the static power level, the transient power levels and the OPP sweep can start above pmax. The simulated load then reports settings outside its own allowed range, and they stay there until something else triggers a clamp. After construction and after reset, these power defaults should lie within pmax. Where a default already fits, its value should stay exactly as it is today, and clamping after a range or mode change should give the same results as before.

reset writes its power defaults as plain constants. The static block gets cp_level = 10, the power entry of the transient tables is 5 for alev and 10 for blev, and the OPP block gets a step of 2, a start of 0, an end of 30, a min of 10 and a max of 30. None of these looks at pmax, although pmax is a constructor argument. The constructor comment even says that reset reads pmax only for the power protection default. The defaults therefore assume a rating of at least 30 W.

clamp_all already knows the right rule for these values. It clamps each transient block with the limits of its own function, and its comment on the test blocks says that OPP values in watts are bounded by pmax. The rule is simply not applied when the defaults are written. A fresh model or a reset can therefore hold values that the next clamp_all changes. A setting may then move as a side effect of something unrelated, such as a change of the current range, which is confusing in a simulator whose state is meant to be predictable.

Callers can see this as well. The command table pairs cp_level with the limits for func_pow, and it pairs the transient levels with level_limits for their block. With a small pmax, a query after reset returns a value above the maximum of the same setting. Sending that value back would probably be refused, so a script that saves and restores the defaults could fail on its own data.

Take pmax = 8. Today cp_level is 10, the power block has alev 5 and blev 10, and OPP has end 30, min 10 and max 30. With the defaults bounded, cp_level becomes 8, alev stays 5 and blev becomes 8. In the OPP block, step stays 2 and start stays 0, while end, min and max all become 8. With pmax = 20, cp_level and blev keep 10, the OPP min keeps 10, and only end and max move, from 30 to 20. With pmax = 200, every one of these defaults keeps its present value.

The shortest solution is to call clamp_all at the end of reset. I decide against it because clamp_all covers every block, including the list and program slots. Defaults that have nothing to do with pmax would pass through it too, so a mistyped default elsewhere would be cut silently instead of standing out. Only the power defaults depend on a constructor argument, so I prefer to bound them where they are written, next to the constants they correct.

I also do not want a second copy of the field lists. The transient levels and the five OPP values are clamped field by field in clamp_all, and repeating that in reset would let the two drift apart. Two small helpers in the anonymous namespace, clamp_tran_block and clamp_test_block, take a block and its limits, and both functions use them. They need no declaration in the header, so the interface of model_state stays the same.

In clamp_all the loop over the two test blocks becomes two calls. One passes 0 to the OCP block's irange, the other passes 0 to pmax. The old loop chose between the same two ranges with a condition on the index, so the results are identical. volt is still bounded by the block's own vrange inside the helper. The transient loop keeps its per-function limits, and the two transient slews are untouched.

In reset I run every transient block through the helper with its own limits instead of singling out the power block. The current, voltage and resistance levels are small, for example 1 and 2 A against an irange of 5, and 4.8 and 4.9 V against a vrange of 36. Those come through unchanged. For the OPP block, the default volt of 1 also fits its vrange of 36. Only the power values can move.

The OPP values keep their order under clamping, because cutting several values at one bound never swaps them. min therefore stays at or below max, and start stays at or below end. When pmax is 10 or less, min and max become equal, so the default window shrinks to a single value. I accept that, since both values are legal, and scaling the window would invent new defaults. The power protection default is pmax itself and needs nothing.

The constructor comment has to change, because the power protection default is no longer the only reason for setting pmax before calling reset. The opening comment should mention the bound as well. A test should build a model with pmax = 8 and check cp_level, both power levels in tran[func_pow] and the OPP values given above. It should then call clamp_all and check that none of them moves. It should also change some of these values, call reset and expect the same defaults again. A second case with a large pmax should pin the present constants, so that the bound cannot alter the normal defaults.

@@ -1,5 +1,6 @@
 /*
- * Holds the default of every setting and the range rules. reset writes the defaults. level_limits
+ * Holds the default of every setting and the range rules. reset writes the defaults and cuts the
+ * power defaults at pmax, so a model with a small rating starts inside its own limits. level_limits
  * and slew_limits give the allowed range for a function with given current and voltage ranges.
  * clamp_all pulls each stored value into the range of its own block. model_limits::contains
  * accepts values slightly outside the bounds, while clamp cuts exactly at them.
@@ -15,6 +16,25 @@
 // 3.6e-5, so 36.00003 still counts as inside.
 double tolerance(double bound) { return 1e-9 + 1e-6 * std::fabs(bound); }
 
+// Pulls both levels of a transient block into l. reset and clamp_all share this.
+void clamp_tran_block(model_state::tran_block &t, const model_limits &l)
+{
+    t.alev = l.clamp(t.alev);
+    t.blev = l.clamp(t.blev);
+}
+
+// Pulls the sweep and window values of an OCP or OPP block into l, which is in the unit of the
+// block. volt is bounded by the block's own vrange in both.
+void clamp_test_block(model_state::test_block &t, const model_limits &l)
+{
+    t.volt = model_limits{0, double(t.vrange)}.clamp(t.volt);
+    t.step = l.clamp(t.step);
+    t.start = l.clamp(t.start);
+    t.end = l.clamp(t.end);
+    t.min = l.clamp(t.min);
+    t.max = l.clamp(t.max);
+}
+
 } // namespace
 
 bool model_limits::contains(double v) const
@@ -30,8 +50,9 @@
 
 model_state::model_state(double pmax_) : pmax(pmax_)
 {
-    // reset reads pmax for the power protection default, so pmax is set first. remote and sim are
-    // not touched by reset and keep their member defaults.
+    // reset reads pmax for the power protection default and as the upper bound of the other power
+    // defaults, so pmax is set first. remote and sim are not touched by reset and keep their
+    // member defaults.
     reset();
 }
 
@@ -76,7 +97,8 @@
     cc_slew_pos = cc_slew_neg = 0.5;
     cv_level = 4.8;
     cr_level = 10;
-    cp_level = 10;
+    // 10 W, or pmax on a model with a smaller rating.
+    cp_level = level_limits(func_pow, st_irange[func_pow], st_vrange[func_pow]).clamp(10);
     led_io = 1;
     led_vo = 3;
     led_rco = 0.2;
@@ -84,14 +106,19 @@
     // Indexed by model_func for the four transient blocks: current, voltage, resistance, power.
     const double alev[4] = {1, 4.8, 10, 5};
     const double blev[4] = {2, 4.9, 20, 10};
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
         tran[b] = tran_block{tran_continuous, 5, 36, alev[b], blev[b], 0.5, 0.5};
+        // Only the power levels can be cut here, when pmax is below them.
+        clamp_tran_block(tran[b], level_limits(b, tran[b].irange, tran[b].vrange));
+    }
     tran_slew_pos = tran_slew_neg = 0.5;
 
     // Fields in order: irange, vrange, volt, step, start, end, min, max, delay, result. The OCP
-    // default sweeps 0 to 5 A in steps of 0.5, and OPP sweeps 0 to 30 W in steps of 2.
+    // default sweeps 0 to 5 A in steps of 0.5, and OPP sweeps 0 to 30 W in steps of 2. A pmax
+    // below 30 cuts the OPP values at pmax.
     test[0] = test_block{5, 36, 1, 0.5, 0, 5, 1, 5, 0.5, 0};
     test[1] = test_block{5, 36, 1, 2, 0, 30, 10, 30, 0.5, 0};
+    clamp_test_block(test[1], model_limits{0, pmax});
 
     batt_mode = func_curr;
     batt_irange = 30;
@@ -163,26 +190,16 @@
     for (int b = 0; b < 4; ++b) {
         // The block index doubles as the function, so each transient block follows its own
         // function's rule and ranges.
-        const model_limits l = level_limits(b, tran[b].irange, tran[b].vrange);
-        tran[b].alev = l.clamp(tran[b].alev);
-        tran[b].blev = l.clamp(tran[b].blev);
+        clamp_tran_block(tran[b], level_limits(b, tran[b].irange, tran[b].vrange));
     }
     // Both transient slews follow the current transient block's range.
     tran_slew_pos = slew_limits(tran[func_curr].irange).clamp(tran_slew_pos);
     tran_slew_neg = slew_limits(tran[func_curr].irange).clamp(tran_slew_neg);
 
-    for (int b = 0; b < 2; ++b) {
-        test_block &t = test[b];
-        t.volt = model_limits{0, double(t.vrange)}.clamp(t.volt);
-        // OCP values in amps are bounded by the block's irange. OPP values in watts are bounded by
-        // pmax. volt is bounded by vrange in both.
-        const model_limits l = b == 0 ? model_limits{0, double(t.irange)} : model_limits{0, pmax};
-        t.step = l.clamp(t.step);
-        t.start = l.clamp(t.start);
-        t.end = l.clamp(t.end);
-        t.min = l.clamp(t.min);
-        t.max = l.clamp(t.max);
-    }
+    // OCP values in amps are bounded by the block's irange. OPP values in watts are bounded by
+    // pmax.
+    clamp_test_block(test[0], model_limits{0, double(test[0].irange)});
+    clamp_test_block(test[1], model_limits{0, pmax});
 
     batt_level = level_limits(batt_mode, batt_irange, batt_vrange).clamp(batt_level);
     batt_vstop = model_limits{0, double(batt_vrange)}.clamp(batt_vstop);
